The tests that require a text to be streamed run the streaming pass over it twice: once to assert the outcome, and again inside the comparison with pugixml, whose answer they ignore. The outcome they assert is therefore not that of the pass being compared. Each of these texts should be streamed once, with one result both asserted and compared, and a failure should still show the actual outcome.

`expectAgreement` streams a text into a `Recorder`, gives up when the outcome is not `StreamOutcome::Complete`, and otherwise compares the events with pugixml's. It already holds the outcome in a local variable, but it reduces it to a `bool` on return. Because a declined text returns `false` without any test failure, the fixture test and the test of accepted constructs cannot rely on the bare call. Each of them therefore builds its own `Recorder`, calls `streamDocument` to assert `Complete`, throws those events away, and then calls `expectAgreement`, which streams the same text again.

The second run is wasted work, and it also makes the tests harder to trust at a glance. The asserted outcome belongs to one pass and the compared events to another, while the `false` that would reveal a disagreement between the two is discarded. Nothing suggests that the pass gives different outcomes for the same text, so I see this as duplication and not as a hidden bug.

I want `expectAgreement` to return the `StreamOutcome` it already has. The two strict tests can then wrap the call in `ASSERT_EQ` against `StreamOutcome::Complete`, with no recorder of their own. Keeping the `bool` and writing `ASSERT_TRUE` would also remove the second pass, but a failure would then say only that the value was false. `StreamOutcome` distinguishes `Stopped` from `Declined`, and today's assertions report which one came back, so I prefer to keep that. Moving the assertion into `expectAgreement` is not an option, because the mutation test needs declined texts to pass quietly.

Take the text of `garmin_hr.gpx`. At present it is streamed in the test, the outcome is `Complete`, the recorded events are dropped, and `expectAgreement` streams it again and returns `true`, which nobody reads. With the new return type it is streamed once, its events are compared with pugixml's, and the same call yields `Complete` to the assertion. If the pass declined that text, today's `ASSERT_EQ` would end the test before any comparison. Afterwards `expectAgreement` returns `Declined` before it consults pugixml, and `ASSERT_EQ` ends the test in the same way.

The mutation test uses the answer as a condition, and a scoped enum does not convert to `bool`, so it has to compare with `StreamOutcome::Complete` explicitly. Its count still covers exactly the texts that were compared, and the lower bound on `compared` keeps its meaning. A text that pugixml rejects, or whose events differ, still fails through the `EXPECT_` checks inside `expectAgreement`, and the function still returns `Complete` for it, just as it returns `true` now. The comments on the function and in the fixture test mention the old answer, so they need new wording. No new test is needed, since the existing cases already pin down both the outcome and the events.

@@ -63,19 +63,20 @@
 }
 
 // The streaming pass may decline anything, but what it accepts pugixml must accept, event for event.
-// Answers whether the text was streamed, and so compared.
-bool expectAgreement(std::string_view text) {
+// Answers the outcome of the streaming pass; the text was compared only if that is Complete, and
+// any other outcome is left for the caller to judge.
+StreamOutcome expectAgreement(std::string_view text) {
   Recorder streamed;
   const StreamOutcome outcome = streamDocument(text, streamed);
   streamed.flush();
-  if (outcome != StreamOutcome::Complete) return false;
+  if (outcome != StreamOutcome::Complete) return outcome;
   bool parsed = false;
   const std::vector<std::string> reference = domEvents(text, &parsed);
   EXPECT_TRUE(parsed) << "streamed a text pugixml rejects: " << text;
   if (parsed) {
     EXPECT_EQ(streamed.events, reference) << text;
   }
-  return true;
+  return outcome;
 }
 
 TEST(XmlStream, AcceptsPlainTrackFilesAndMatchesPugixml) {
@@ -83,11 +84,8 @@
        {"garmin_hr.gpx", "strava_power.gpx", "route_waypoints.gpx", "gx_track.kml", "linestring.kml"}) {
     SCOPED_TRACE(name);
     const std::string text = testing::trackFixture(name);
-    Recorder streamed;
-    // Asserted here because expectAgreement returns false without a failure when the text is
-    // declined.
-    ASSERT_EQ(streamDocument(text, streamed), StreamOutcome::Complete);
-    expectAgreement(text);
+    // Asserted here because expectAgreement itself reports no failure when the text is declined.
+    ASSERT_EQ(expectAgreement(text), StreamOutcome::Complete);
   }
 }
 
@@ -107,9 +105,7 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    Recorder streamed;
-    ASSERT_EQ(streamDocument(text, streamed), StreamOutcome::Complete);
-    expectAgreement(text);
+    ASSERT_EQ(expectAgreement(text), StreamOutcome::Complete);
   }
 }
 
@@ -172,7 +168,7 @@
       SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
       // Declined texts are not counted, but readEveryWay below still compares their public outcome
       // with pugixml's, errors included.
-      if (expectAgreement(text)) ++compared;
+      if (expectAgreement(text) == StreamOutcome::Complete) ++compared;
       (void)testing::readEveryWay(text, name);
     }
     // About a quarter of the mutated texts are still taken by the pass (the rest it declines); were
